When a local-console key handler makes a host call and the caller turns out to be gone, the module ends by jumping straight over the host code that delivered the key. The host never finishes that call and may be left in a half-done state. The handler should stop at once, the host should regain control normally, and the module should end when its own interrupted host call returns.

A key handler does not run directly under the module. The module calls a service, the host notices a key during that service, and the host calls key_trampoline, which calls the handler. If the handler then makes a host call of its own and gets a status other than KELMO_GO_ON, check() calls host_exit, and host_exit does a longjmp to the run's exit_point. That point lies in host_binding_run, below the host's frames, so the jump drops them. The comment on ModuleRun promises that no host frame is ever unwound, and in this case the promise is broken. kit/startup.cpp installs such a handler for local keys, so the situation can arise in practice.

Take a module waiting in host_poll_key when key 65 arrives, with a handler that prints something. If print returns KELMO_CALLER_GONE, the present code jumps from inside the handler to host_binding_run. The host's poll_key service never returns, and key_trampoline never gets to put current_run back to interrupted. With my change the jump lands in key_trampoline, which marks the run as ending, restores current_run and returns 0 to the host. The host finishes poll_key, and even if that call reports KELMO_GO_ON, check() sees the mark and ends the run from the module's own frames.

The simpler option is to let check() record the status and return while a handler is running. I reject it because the handler would carry on after its caller has gone, and one that loops until host_poll_key gives a key might never finish. Module code relies on not having to test host results, so the handler has to be cut short too. A second landing point does that, and it also covers a handler that calls host_exit directly. The jump then crosses only the handler's own frames and those of the binding.

Nesting needs care. A handler's host call can deliver another key to the same run, so key_trampoline saves the previous handler_exit and restores it afterwards. If the inner handler is cut short, the outer one ends at its next check(), and then the run itself does. When the handler belongs to an outer run, the mark goes on that run and not on the interrupted one, which continues until its own host calls end it. Further keys for a run that is already ending are reported as not kept, without calling the handler. The cut-short handler gave no answer, so its key counts as not kept as well.

A test should have the host deliver a key during poll_key, answer the handler's print with KELMO_CALLER_GONE, and then return KELMO_GO_ON from poll_key. It should pin down that the trampoline returns 0, that the host's service reaches its end, and that no module code after host_poll_key runs. A second case should deliver two keys in one service call and check that the handler is called only for the first. Handlers that return normally still pass their own result to the host.

@@ -2,7 +2,8 @@
  * Carries a module's host calls to the service table of the run in progress. host_binding_run
  * checks the table, makes its own ModuleRun current and calls the main routine; the operations
  * below then reach the host through services() and hand the status to check(). A status other than
- * KELMO_GO_ON goes to host_exit, which jumps back into host_binding_run. current_run is the state
+ * KELMO_GO_ON goes to host_exit, which jumps back into host_binding_run, or into key_trampoline
+ * when a key handler made the call. current_run is the state
  * they share, and it is put back after each run so that runs can nest.
  */
 #include <csetjmp>
@@ -15,14 +16,19 @@
 
 namespace {
 
-// One run of a module.  It lives in host_binding_run's frame, which is
-// where host_exit jumps back to, so no host frame is ever unwound.
+// One run of a module.  It lives in host_binding_run's frame.  host_exit
+// jumps back there, or to key_trampoline while the run's key handler is
+// running, so no host frame is ever unwound.
 struct ModuleRun {
     const KelmoHostServices *services;
     void *const *data_block;
     std::jmp_buf exit_point;
     // Null until host_install_handler sets it; key_trampoline then reports keys as not kept.
     KeyHandler key_handler;
+    // Where host_exit lands while the key handler is running, else null.
+    std::jmp_buf *handler_exit;
+    // Set when host_exit cut the key handler short; the run's next check() then ends the run.
+    bool ending;
 };
 
 ModuleRun *current_run = nullptr;
@@ -37,8 +43,9 @@
 
 void check(KelmoStatus status)
 {
-    // Every status but KELMO_GO_ON ends the run, so code after a check() may not be reached.
-    if (status != KELMO_GO_ON) host_exit();
+    // Every status but KELMO_GO_ON ends the run, and so does a key handler that was cut short
+    // during the call, so code after a check() may not be reached.
+    if (status != KELMO_GO_ON || current_run->ending) host_exit();
 }
 
 void send(const char *bytes, size_t length)
@@ -49,12 +56,24 @@
 int16_t key_trampoline(void *context, uint16_t key)
 {
     ModuleRun *run = static_cast<ModuleRun *>(context);
-    if (run->key_handler == nullptr) return 0;
+    if (run->key_handler == nullptr || run->ending) return 0;
     // The handler belongs to the run that installed it, which need not be the innermost one.
     // Switching current_run makes the handler's own host calls use that run's services.
-    ModuleRun *interrupted = current_run;
+    ModuleRun *const interrupted = current_run;
     current_run = run;
-    int16_t kept = run->key_handler(static_cast<KeyCode>(key));
+    // The host's frames lie between here and host_binding_run, so host_exit must land here and
+    // let the host return.  The handler may itself be interrupted by a key, hence outer_exit.
+    std::jmp_buf *const outer_exit = run->handler_exit;
+    std::jmp_buf handler_exit;
+    run->handler_exit = &handler_exit;
+    int16_t kept;
+    if (setjmp(handler_exit) == 0) {
+        kept = run->key_handler(static_cast<KeyCode>(key));
+    } else {
+        run->ending = true;
+        kept = 0;
+    }
+    run->handler_exit = outer_exit;
     current_run = interrupted;
     return kept;
 }
@@ -140,8 +159,9 @@
 void host_exit()
 {
     if (current_run == nullptr) std::abort();
-    // Frames between here and host_binding_run are dropped without unwinding, so they must hold no
-    // objects whose destructors matter.
+    // Frames between here and the landing point are dropped without unwinding, so they must hold
+    // no objects whose destructors matter.
+    if (current_run->handler_exit != nullptr) std::longjmp(*current_run->handler_exit, 1);
     std::longjmp(current_run->exit_point, 1);
 }
 
